When the temporary-file tests fail, they say too little to act on. The test with two processes reports only how many distinct names it got, not which name repeats or who received it, and a child that cannot make a file exits without a word. A child that never started or ran out of time is not told apart from one that failed. The tests where creation or copying must fail, including the one for directories, do not say which call left something behind. Failures should name these things, so that one log is enough to start from. The existing checks must stay.

The test that runs two processes is the one whose failures are hardest to repeat, because a clash of names depends on how the processes interleave. So its message has to carry everything that the run knew. At present it puts each line that the children print into one `std::set` and compares `names.size()` with `2U * filesOfAChild`. The set has already dropped the evidence by the time the check fails.

Take one clash as an example. Suppose `p-1763035509.t` is the first line of both children and the other names are distinct. The present check then reports 399 against 400 and nothing else. I want the same check to fail with the text `p-1763035509.t: child 1 line 1, child 2 line 1`, which says that the clash is between the processes and that it happens at the very start.

The number 399 is also ambiguous today. The comment says that fewer than 400 names mean a name handed out twice, but a child that exits with 0 after printing only 199 lines gives the same total. I therefore compare the number of lines of each child with `filesOfAChild` inside the loop. Once both of those counts are right, a short set can only come from a repetition, and the comment can say so truthfully.

The exit code has a similar weakness. The child returns 3 when `createTempFile` fails, and the parent shows `result.standardError`, but the child writes nothing there on that path. The reader sees 3 against 0 and an empty message. If the child prints the number of the file and the directory to standard error before it returns, a failure at the first file, which suggests a bad directory, looks different from a failure at file 150, which suggests something that develops during the run.

`ChildResult` also has `started` and `timedOut`, and the parent looks at neither. A process that never came about keeps the default exit code of -1, which reads like a strange result of the child's own code. I put the three endings into words in a small function, `endOf`, and it adds the standard error in each case, because `ChildResult` promises that this text tells why no process came about. An empty standard error is written as `(none)`, so that nobody wonders whether the message was cut off.

For the repeated names I considered searching for duplicates only after the count had failed. A streamed message is only evaluated when the check fails, so `<< repeatedNames(printed)` already gives that without a separate branch. The function takes the lines of each child as vectors, since both the child and the position have to survive until then. The set stays next to them for the original comparison, which I keep exactly as it is.

If the library lost its protection against clashes altogether, hundreds of names could repeat, and a message of that length would bury the rest of the log. Ten names are plenty to see a pattern, so `repeatedNames` stops at `mostRepeats` and says how many more there are. With twelve names that both children print, the text has ten lines with places and then `and 2 more`.

The loop keeps its `ASSERT_EQ` on the exit code. Going on after a bad exit would add a second failure for the missing lines, which only repeats the first one. A `SCOPED_TRACE` with the number of the child makes clear which of the two is meant, and the numbering matches the one in `repeatedNames`, because both count from 1 in the order of `results`.

The other group of tests expects a call to fail. They check the result and that the out-argument keeps `before`, but they do not look at the directory themselves. `TempDirectory` fails a test that leaves something behind, yet it does so at the end, when several calls have already run. In the test about copies that fail there are three such calls, so a leftover file could come from any of them.

I therefore ask what the directory holds right after each of these calls. `namesIn` returns the names as a sorted set, and the matchers of gmock print the actual contents when they do not match. If the first copy from the missing `none.x` left its target behind, today only the end of the test would object. With the new check the failure stands at that call and shows the name, for instance `a-1763035509.x`.

These checks expect nothing new of the library. The header promises that no file is left when a copy fails, and these tests already end without clearing the directory. Where the source is itself a directory, `source.x` has to be the only entry, so that test uses `ElementsAre("source.x")` instead of `IsEmpty()`. The `CreateTempDir` case gets the same treatment, since a stray directory called `none` would be the natural sign of a library that creates parents on its own.

One small gap lies in the same lines. In the test about failing copies, `out8` is compared only once, after two calls that both receive it. If the first of them changed it, the failure would not say so. A comparison after each call settles that at the cost of one line.

Code that only runs when something breaks tends to be wrong when it is finally needed, so the two texts deserve tests of their own. For `repeatedNames` I pin the empty text when nothing repeats, a repetition within one child, one across both children, and the cut after ten names. For `endOf` I pin all three endings, including the empty standard error. These tests need no process and no file, so they are fast and do not depend on the clock.

The includes have to follow. `std::fprintf` and the `std::printf` beside it need `<cstdio>`, which the list of standard headers lacks today, and the new functions need `<cstddef>`, `<map>` and `<vector>`. I keep all helpers local to these tests, because they serve only the messages here and no shared header has to change for them. Nothing about how the names are made or how many files the children create is different afterwards.

@@ -17,14 +17,18 @@
 #include "support/SecondsNow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,107 @@
 std::string leaf(const std::wstring & path)
 {
     return leaf(u8string(path.c_str()));
+}
+
+/// The names of what a directory holds, so that a failed check prints what was left there.
+std::set<std::string> namesIn(const TempDirectory & directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry & entry : fs::directory_iterator(directory.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// How a child ended and what it said, for the message of a failed check.
+std::string endOf(const testsupport::ChildResult & result)
+{
+    std::string text = "the child ";
+    if (!result.started)
+        text += "was not started";
+    else if (result.timedOut)
+        text += "was killed at its time limit";
+    else
+        text += "ended with exit code " + std::to_string(result.exitCode);
+    return text + "; its standard error: " + (result.standardError.empty() ? "(none)" : result.standardError);
+}
+
+std::vector<std::string> linesOf(const std::string & text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// So many repeated names are told in full; of the others only the number.
+constexpr std::size_t mostRepeats = 10;
+
+/// The names that stand more than once in the lines of the children, each with all its places, for the
+/// message of a failed check. Children and lines count from 1. Empty where no name repeats.
+std::string repeatedNames(const std::vector<std::vector<std::string>> & printed)
+{
+    std::map<std::string, std::string> places;
+    std::set<std::string> repeated;
+    for (std::size_t child = 0; child < printed.size(); ++child)
+    {
+        for (std::size_t line = 0; line < printed[child].size(); ++line)
+        {
+            const std::string & name = printed[child][line];
+            std::string & where = places[name];
+            if (!where.empty())
+            {
+                repeated.insert(name);
+                where += ", ";
+            }
+            where += "child " + std::to_string(child + 1) + " line " + std::to_string(line + 1);
+        }
+    }
+    std::ostringstream text;
+    std::size_t shown = 0;
+    for (const std::string & name : repeated)
+    {
+        if (shown == mostRepeats)
+        {
+            text << "and " << repeated.size() - shown << " more\n";
+            break;
+        }
+        text << leaf(name) << ": " << places[name] << '\n';
+        ++shown;
+    }
+    return text.str();
+}
+
+// The two texts appear only when something is broken, so they are pinned here.
+TEST(TemporaryFileMessages, TellHowAChildEnded)
+{
+    testsupport::ChildResult result;
+    result.standardError = "no program";
+    EXPECT_EQ(endOf(result), "the child was not started; its standard error: no program");
+    result.started = true;
+    result.timedOut = true;
+    result.standardError.clear();
+    EXPECT_EQ(endOf(result), "the child was killed at its time limit; its standard error: (none)");
+    result.timedOut = false;
+    result.exitCode = 3;
+    EXPECT_EQ(endOf(result), "the child ended with exit code 3; its standard error: (none)");
+}
+
+TEST(TemporaryFileMessages, TellWhereRepeatedNamesStand)
+{
+    std::vector<std::vector<std::string>> printed = {{"d\\a", "d\\b"}, {"d\\c"}};
+    EXPECT_EQ(repeatedNames(printed), "");
+    // a repeats within the first child, b across both.
+    printed = {{"d\\a", "d\\b", "d\\a"}, {"d\\c", "d\\b"}};
+    EXPECT_EQ(repeatedNames(printed),
+        "a: child 1 line 1, child 1 line 3\n"
+        "b: child 1 line 2, child 2 line 2\n");
+    // Twelve names from both children, n10 to n21: ten are told in full.
+    std::vector<std::string> many;
+    for (int i = 10; i < 22; ++i)
+        many.push_back("d\\n" + std::to_string(i));
+    printed = {many, many};
+    EXPECT_THAT(repeatedNames(printed), testing::EndsWith("n19: child 1 line 10, child 2 line 10\nand 2 more\n"));
 }
 
 TEST(CreateTempFile, NamesTheFileByPrefixTimeAndSuffix)
@@ -183,9 +288,11 @@
     // Both the wide and the UTF-8 overloads leave out untouched when the target directory does not
     // exist.
     EXPECT_FALSE(qvdisk::createTempFile(wide(pathOf(directory, "none")), L"a", L"", out));
+    EXPECT_THAT(namesIn(directory), testing::IsEmpty());
     EXPECT_EQ(out, L"before");
     u8string out8 = "before";
     EXPECT_FALSE(qvdisk::createTempFile(pathOf(directory, "none"), u8string("a"), u8string(), out8));
+    EXPECT_THAT(namesIn(directory), testing::IsEmpty());
     EXPECT_EQ(out8, "before");
 }
 
@@ -197,9 +304,14 @@
     for (int i = 0; i < filesOfAChild; ++i)
     {
         u8string out;
-        // Exit code 3 marks a failed creation; the parent asserts 0 and shows standard error.
+        // Exit code 3 marks a failed creation; the parent asserts 0 and shows standard error, which
+        // tells how far the child came.
         if (!qvdisk::createTempFile(u8string(arguments.at(0)), u8string("p"), u8string("t"), out))
+        {
+            std::fprintf(stderr, "createTempFile failed for file %d of %d in %s\n", i + 1, filesOfAChild,
+                arguments.at(0).c_str());
             return 3;
+        }
         // Each full path goes on its own line of standard output, which the parent splits back
         // into names.
         std::printf("%s\n", out.c_str());
@@ -216,17 +328,20 @@
     std::thread other([&] { results[1] = testsupport::runChild("makesTemporaryFiles", {directory.text()}); });
     results[0] = testsupport::runChild("makesTemporaryFiles", {directory.text()});
     other.join();
+    std::vector<std::vector<std::string>> printed;
     std::set<std::string> names;
     for (const testsupport::ChildResult & result : results)
     {
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        std::istringstream lines(result.standardOutput);
-        for (std::string line; std::getline(lines, line);)
-            names.insert(line);
-    }
-    // A set drops duplicates, so fewer than 400 names would mean a name was handed out twice,
-    // within or across processes.
-    EXPECT_EQ(names.size(), 2U * filesOfAChild);
+        SCOPED_TRACE("child " + std::to_string(printed.size() + 1));
+        ASSERT_EQ(result.exitCode, 0) << endOf(result);
+        printed.push_back(linesOf(result.standardOutput));
+        names.insert(printed.back().begin(), printed.back().end());
+        // Counted for each child, so that missing lines are not mistaken for repeated names.
+        EXPECT_EQ(printed.back().size(), static_cast<std::size_t>(filesOfAChild));
+    }
+    // A set drops duplicates, so where each child printed all its lines, fewer than 400 names mean
+    // that a name was handed out twice, within or across processes. The message tells which.
+    EXPECT_EQ(names.size(), 2U * filesOfAChild) << repeatedNames(printed);
     directory.clear();
 }
 
@@ -321,9 +436,11 @@
     // Copying a directory fails through both overloads and leaves out and the directory as they
     // were.
     EXPECT_FALSE(qvdisk::createTempFileCopy(L"a", wide(source), out));
+    EXPECT_THAT(namesIn(directory), testing::ElementsAre("source.x"));
     EXPECT_EQ(out, L"before");
     u8string out8 = "before";
     EXPECT_FALSE(qvdisk::createTempFileCopy(pathOf(directory), u8string("a"), source, out8));
+    EXPECT_THAT(namesIn(directory), testing::ElementsAre("source.x"));
     EXPECT_EQ(out8, "before");
     EXPECT_TRUE(fs::is_directory(directory.path() / "source.x"));
     directory.remove("source.x");
@@ -334,15 +451,20 @@
     const TempDirectory directory;
     const TemporaryPlace place(directory.text());
     std::wstring out = L"before";
-    // A missing source makes the copy fail, and the out-argument keeps its value.
+    // A missing source makes the copy fail, and the out-argument keeps its value. The directory is
+    // looked at after each call, so that a file left behind is told with the call that left it.
     EXPECT_FALSE(qvdisk::createTempFileCopy(L"a", wide(pathOf(directory, "none.x")), out));
+    EXPECT_THAT(namesIn(directory), testing::IsEmpty());
     EXPECT_EQ(out, L"before");
     u8string out8 = "before";
     EXPECT_FALSE(
         qvdisk::createTempFileCopy(pathOf(directory), u8string("a"), pathOf(directory, "none.x"), out8));
+    EXPECT_THAT(namesIn(directory), testing::IsEmpty());
+    EXPECT_EQ(out8, "before");
     // A missing target directory makes it fail as well.
     EXPECT_FALSE(qvdisk::createTempFileCopy(
         pathOf(directory, "none"), u8string("a"), pathOf(directory, "none.x"), out8));
+    EXPECT_THAT(namesIn(directory), testing::IsEmpty());
     EXPECT_EQ(out8, "before");
 }
 
@@ -399,6 +521,7 @@
     // The prefix is not cleaned, so its backslash makes the name a path into a subdirectory none
     // that does not exist. Creation fails and out keeps its value.
     EXPECT_FALSE(qvdisk::createTempDir("none\\a", out)) << "the prefix is not cleaned";
+    EXPECT_THAT(namesIn(directory), testing::IsEmpty());
     EXPECT_EQ(out, "before");
 }
 
